The ChildProcess tests leave part of what the helpers promise unpinned. Nothing checks the code that comes back when a signal ends the child, for a step or for a program. Nothing checks that a program which cannot be started fails the test, or that a program's output still arrives when it exits with a failing code. The test for signals during the wait would also pass if no signal ever arrived. Please cover these cases, so that a broken helper shows up here and not as a confusing result in the tests that rely on it.

ChildProcess.h makes a few promises about how a child's end is reported. RunInChild returns the exit code, or 128 and the signal that ended the child. RunProgram returns the same way, sends standard output to out when it is given, and fails the test when the program cannot be started. The current cases concentrate on a fork that fails, interrupted waits, exceptions and argument passing, so the signal half of the return value and the failed start can break without any check here noticing.

SignalsDuringTheWait has a weakness of its own. Its handler, Ignore, has an empty body, and the only value compared at the end is rc against 7. The test therefore takes it on trust that pthread_kill delivers SIGUSR1 to the waiting thread while the child sleeps. If the interrupter thread were broken or aimed at the wrong thread, the wait would run undisturbed, rc would still be 7, and the test would pass without having tested an interruption.

I make the handler count instead of ignore. An atomic int is a natural fit, because the test already uses an atomic flag to stop the interrupter, and a lock-free atomic is safe to increment in a signal handler. The test reads the counter before and after each child and requires it to have grown. With a dead interrupter both readings are 0, so the present lines pass and the new comparison of 0 with 0 fails. With a working one, a signal goes out about every 2000 microseconds while the child sleeps for 200000, so there is a wide margin and the check should not be flaky.

The same test is the right place for a second child that sleeps and then raises SIGKILL. A retry after EINTR has to preserve the wait status whichever way the child ends, and the present case only covers a normal exit. On Linux SIGKILL is 9, so the expected code is 137. I write it as 128 + SIGKILL so that the expectation reads like the header's contract. The counter is read again after this child, because signals that arrived during the first wait say nothing about the second.

I also want the signal code checked without any interruption, so that a failure there points at the decoding of the status and not at the retry. One case raises SIGKILL and SIGTERM from a step, which should give 137 and 143 on Linux. Two different signals rule out a helper that returns a fixed value for any killed child. The lambda still ends in return 0, so if the signal somehow failed to end the child, the result would be 0 and the comparison would fail clearly.

For RunProgram, the same case starts sh with a script that kills its own process. The signal has to be visible as the end of the program itself, because the header says RunProgram returns as RunInChild does. In the script, $$ is the process id of that sh, and the argument goes through without an outer shell, so nothing expands it too early. I use SIGKILL there because a shell can neither trap nor ignore it.

A program that cannot be started must be tested by catching the failure it records, otherwise the new case would itself be reported as failed. The first test already does this with ScopedFakeTestPartResultReporter inside a nested block, and with got declared ahead of the block so that it outlives the reporter. Copying that arrangement would work, but it is awkward to read twice. I move it into a small function, RunIntercepted, which runs a step, collects its failures and returns its value. The reporter still goes out of scope before the caller inspects the array, and the checks behind codes 91 and 92 stay as they are.

EXPECT_NONFATAL_FAILURE from gtest-spi.h would be an alternative, but it demands exactly one failure containing a given text. The header promises only that the test fails, with no message and no count, so I require at least one recorded failure. I also leave the return value unchecked, since the header names no particular code for this situation. The case tries an absolute path that does not exist and a bare name that should not be on PATH, because the lookup may treat the two differently.

The last gap is output together with failure. The existing capture case asserts a return of 0, so a helper that dropped the output of a failing program would get through it. A script that prints said to standard output, prints aside to standard error and exits with 3 settles this: the code must be 3 and out must be exactly said. That also pins that standard error is not mixed into out. The word aside will probably appear in the test log, which is harmless.

The comment at the top of the file lists what the tests cover, so it has to mention a signal that ends the child and the new program cases. ChildProcess.h and the helpers need no change, because each new expectation about a helper restates something the header already says. If one of these checks on a helper does fail, the helper has broken its contract, and the helper is the place to fix it.

@@ -1,6 +1,7 @@
 // RunInChild and RunUnprivileged when the system gets in the way (no process to be had, a signal
-// in the middle of the wait) or the step does (an exception), and RunProgram with arguments that
-// a shell would split.
+// in the middle of the wait) or the step does (an exception, a signal that ends it), and
+// RunProgram with arguments that a shell would split, with a program that ends badly and with one
+// that cannot be started.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Runs step and returns what it gives; the failures it records go to failures, not to the test.
+int RunIntercepted(const std::function<int()>& step, testing::TestPartResultArray* failures) {
+  const testing::ScopedFakeTestPartResultReporter intercept(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  return step();
+}
+
 // With no process to be had, the step fails the test and gives a code no child gives, rather
 // than taking whatever child the wait happens upon for its own.
 TEST(ChildProcess, NoProcessToBeHadFailsTheStep) {
@@ -30,12 +38,7 @@
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_NPROC, &none) != 0) return 90;
     testing::TestPartResultArray failures;
-    int got;
-    {
-      const testing::ScopedFakeTestPartResultReporter intercept(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      got = RunInChild([] { return 0; });
-    }
+    const int got = RunIntercepted([] { return RunInChild([] { return 0; }); }, &failures);
     if (got != NoChild) return 91;
     if (failures.size() != 1 || !std::strstr(failures.GetTestPartResult(0).message(), "fork: ")) return 92;
     return 0;
@@ -43,13 +46,15 @@
   EXPECT_EQ(rc, 0) << "90: no limit set, 91: a child's code came back, 92: the test was not failed";
 }
 
-void Ignore(int) {}
+// The signals taken so far: without them, a wait that was never interrupted would pass the test.
+std::atomic<int> interruptions{0};
+void CountSignal(int) { ++interruptions; }
 
 // Signals that arrive while the child runs end the wait early; the step still gets the child's own
 // exit code.
 TEST(ChildProcess, SignalsDuringTheWait) {
   struct sigaction quiet {};
-  quiet.sa_handler = Ignore;  // no SA_RESTART: a wait that a signal interrupts fails with EINTR
+  quiet.sa_handler = CountSignal;  // no SA_RESTART: an interrupted wait fails with EINTR
   sigemptyset(&quiet.sa_mask);
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
@@ -63,13 +68,24 @@
       usleep(2000);
     }
   });
+  const int before = interruptions;
   const int rc = RunInChild([] {
     usleep(200000);
     return 7;
   });
+  const int between = interruptions;
+  const int killed = RunInChild([] {
+    usleep(200000);
+    raise(SIGKILL);
+    return 0;
+  });
+  const int after = interruptions;
   done = true;
   interrupter.join();
   EXPECT_EQ(rc, 7);
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_GT(between, before) << "no signal came while the first child ran";
+  EXPECT_GT(after, between) << "no signal came while the second child ran";
 }
 
 // An exception out of the step ends the child there, with a code of its own: were it to unwind
@@ -84,6 +100,19 @@
   EXPECT_EQ(RunUnprivileged([]() -> int { throw std::logic_error("as nobody"); }), ChildThrew);
 }
 
+// A signal that ends the child gives 128 and the signal, for a step and for a program alike.
+TEST(ChildProcess, ASignalThatEndsTheChildGivesItsCode) {
+  const int endings[] = {SIGKILL, SIGTERM};
+  for (const int ending : endings) {
+    const int rc = RunInChild([ending] {
+      raise(ending);
+      return 0;
+    });
+    EXPECT_EQ(rc, 128 + ending);
+  }
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
 // Each argument reaches the program whole, whatever it holds.
 TEST(ChildProcess, ProgramGetsEachArgumentWhole) {
   const std::string odd = "/tmp/my projects,v2/it's a \"path\"; $(false) *";
@@ -93,4 +122,21 @@
   EXPECT_EQ(RunProgram({"sh", "-c", "exit \"$0\"", "7"}), 7);
 }
 
+// A failing program's standard output arrives along with its code, and its standard error does not.
+TEST(ChildProcess, OutputComesWithAFailingCode) {
+  std::string out;
+  EXPECT_EQ(RunProgram({"sh", "-c", "printf said; printf aside >&2; exit 3"}, &out), 3);
+  EXPECT_EQ(out, "said");
+}
+
+// A program that is not there fails the test, whether named by its path or looked for on PATH.
+TEST(ChildProcess, AProgramThatCannotBeStartedFailsTheTest) {
+  const std::string programs[] = {"/nonexistent/program", "no-such-program-on-path"};
+  for (const auto& program : programs) {
+    testing::TestPartResultArray failures;
+    RunIntercepted([&program] { return RunProgram({program}); }, &failures);
+    EXPECT_GT(failures.size(), 0) << program;
+  }
+}
+
 }  // namespace
